The device list tests only ever look at a simulated machine that stays the same from one read to the next. A list that kept showing an earlier answer for the same machine would pass them. Please cover a machine that changes while it is in use: a device plugged in and pulled out, a default input or output that moves or goes away, another data source selected, an aggregate destroyed, and a device list that stops being readable. Checks of the default flags should also catch a second device claiming the same default.

The gap is easiest to see in `FailsOnlyWhenTheDeviceListCannotBeRead`. Its scenario carries the failing size query for `dev#` from the start, so the call of `Devices::list` in the `try` block meets a machine that has never given a list. The test proves that an unreadable list throws when there was no earlier answer. It says nothing about a list that was readable a moment ago, which is where a remembered answer could hide the error.

`MarksPrivateAggregates` has the same shape. It checks the flags and the transport of `agg`, checks that `mic` is not an aggregate, and ends there. The aggregate exists for the whole of the part that is checked. If a later call still returned `agg` after the aggregate was destroyed, this test would have no way to notice.

The need follows from what the function promises. `Devices::list` is declared to return one record per visible device, and a user asking for devices expects the machine as it is at that call. I do not know of a caller that holds on to an old list, and I have no sign that the implementation does. The point is to pin the behaviour down, so that someone who later adds a shortcut inside the function learns about a stale result from a test.

The simulation already offers what I need. `SimAudioBackend` has public functions to unplug and replug a device, to set either default, with an empty string meaning none, and to select a data source. `ScopedSim::fail` adds failures to a running simulation, and the backend can destroy an aggregate as well as create one. So I can change the machine between two calls of `Devices::list` within one test, without touching the support code.

The alternative would be timed scenario events together with `advance` on the virtual clock. That would work too, but each test would then have to keep event times and clock steps in agreement, and the reader would have to match them up. Calling the scripting functions directly puts the change right between the two reads. The list does not depend on time, so virtual time would add nothing to these checks.

A default that moves has two halves: the new device gains the flag and the old one loses it. Checking one record covers only the first half. The present line for `mic` shows the weakness, because `EXPECT_TRUE(mic->isDefaultInput)` looks at one device only. I therefore want a small helper, `uidsWith`, that collects the UIDs of all records with a given flag set, so that a test can compare the complete answer.

Suppose the list wrongly marked both `speakers` and `mic` as the default input. The present check reads `mic->isDefaultInput`, gets true and passes. With the helper, the result holds the two UIDs `speakers` and `mic`, while the expected value is `UIDs{"mic"}`, so the check fails and prints both sides. For a correct list the helper returns just `mic`, and the check passes as it does today.

The loop over the default output is already complete, since it demands false from every record. I still express it through the same helper, as a comparison with an empty `UIDs`. It accepts exactly the same lists as before, and a failure still names the UIDs at fault, now in one message. That way the flag checks of the still machine and of the changing one read alike, and nothing becomes looser.

The helper takes a pointer to a bool member of `DeviceInfo`. Two separate functions, one for the input and one for the output flag, would repeat the same loop. A callable parameter would be more general than anything needed here. The results follow list order, but no comparison I write expects more than one UID, so the tests do not start to depend on the order of the list.

For plugging, I start with `mic` connected and `headset` declared with `connected` false. The first list must have one entry, `mic`. After `replug` it must have two, and `headset` must carry its name, its `usb` transport, 1 input channel and 2 output channels, so the record is a full one and not just a UID. After `unplug` the list must be back to one entry, which must again be `mic`. Neither device is a default, which keeps any choice of a replacement default out of the test.

For the defaults I use three devices, with `desk` having both directions. The output moves from `speakers` to `desk` while the input stays on `mic`, then the input moves to `desk` as well. Finally the output is set to none. At that last step the output result must be empty, the input result must still be `desk`, and all three devices must remain in the list. This also shows that the two flags change independently of each other.

The data source needs its own case because its ID and name are separate optional fields of the record, and one could go stale without the other. `speakers` declares the sources 1, `Headphones`, and 2, `Line Out`, and starts on 1. After `setDataSource("speakers", 2)` the new list must show 2 and `Line Out`. Checking both fields before and after the change rules out a test that passes because source 2 was there from the beginning.

In the failure test I drop the failure from the scenario and add it through `sim.fail` after a first successful read. Today the scenario `mic` with the failing `dev#` query gives a throw on the only call. Afterwards the first call must return 1 entry, and the second, with the same `!obj` status injected, must throw. The `try` block stays as it is, so whatever it checks about the error still applies. The first assertion also shows that the machine is sound before the failure is added.

What these tests rest on is the documented behaviour of the simulation: the scripted changes take effect at once, and an empty UID means no default. I leave out the transport text of a device that declares none, and which error a failing read of the ID values would give, because those would need checking in the implementation first. The comment at the top should also say that some tests change the machine while it runs, since a reader would otherwise take each scenario for the whole story.

@@ -4,7 +4,8 @@
  * and the reads that fail. Its `ScopedSim` has to be set up before the list is read and stay alive
  * until the test ends. Results are looked up by UID, so most checks do not depend on the order of
  * the list. A failed read of one property costs only that property, while a failed read of the
- * list itself throws.
+ * list itself throws. Some tests change the machine while its simulation runs and read the list
+ * again, because each list has to show the machine as it is at that call.
  */
 #include "engine/DevicesCommand.h"
 
@@ -38,6 +39,18 @@
         if (d.uid == uid) return &d;
     }
     return nullptr;
+}
+
+using UIDs = std::vector<std::string>;
+
+// The UIDs of the devices that have `flag` set, in the order of the list. Comparing the whole
+// result also catches a second device that claims the same default.
+UIDs uidsWith(const std::vector<DeviceInfo>& devices, bool DeviceInfo::*flag) {
+    UIDs uids;
+    for (const auto& d : devices) {
+        if (d.*flag) uids.push_back(d.uid);
+    }
+    return uids;
 }
 
 } // namespace
@@ -96,12 +109,12 @@
     EXPECT_EQ(speakers->dataSourceID, 1u);
     EXPECT_EQ(speakers->dataSourceName, "Headphones");
     // The default output could not be read: no device claims it.
-    for (const auto& d : devices) EXPECT_FALSE(d.isDefaultOutput) << d.uid;
+    EXPECT_EQ(uidsWith(devices, &DeviceInfo::isDefaultOutput), UIDs{});
 
     const DeviceInfo* mic = find(devices, "mic");
     ASSERT_TRUE(mic);
     // The two defaults are read separately: the failed output read does not disturb this one.
-    EXPECT_TRUE(mic->isDefaultInput);
+    EXPECT_EQ(uidsWith(devices, &DeviceInfo::isDefaultInput), UIDs{"mic"});
     EXPECT_EQ(mic->inputChannels, 2);
     EXPECT_FALSE(mic->dataSourceID) << "no output channels, no data source";
     EXPECT_FALSE(mic->dataSourceName);
@@ -112,6 +125,79 @@
     // a device whose name cannot be read.
     EXPECT_EQ(nameless->name, "");
     EXPECT_FALSE(nameless->dataSourceID) << "a data source is shown only with a readable UID and name";
+}
+
+TEST(DevicesList, FollowsDevicesPluggedInAndOut) {
+    // `headset` is known to the machine but not plugged in at first.
+    ScopedSim sim(R"({
+      "devices": [
+        {"uid": "mic", "name": "Microphone", "input": {}},
+        {"uid": "headset", "name": "Headset", "transport": "usb", "connected": false,
+         "input": {"channels": 1}, "output": {"channels": 2}}
+      ]
+    })");
+    auto before = Devices::list();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].uid, "mic");
+
+    sim.backend->replug("headset");
+    auto plugged = Devices::list();
+    ASSERT_EQ(plugged.size(), 2u);
+    const DeviceInfo* headset = find(plugged, "headset");
+    ASSERT_TRUE(headset);
+    EXPECT_EQ(headset->name, "Headset");
+    EXPECT_EQ(headset->transport, "usb");
+    EXPECT_EQ(headset->inputChannels, 1);
+    EXPECT_EQ(headset->outputChannels, 2);
+
+    sim.backend->unplug("headset");
+    auto after = Devices::list();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].uid, "mic");
+}
+
+TEST(DevicesList, MovesTheDefaultFlagsWithTheDefaults) {
+    ScopedSim sim(R"({
+      "devices": [
+        {"uid": "speakers", "name": "Speakers", "output": {}},
+        {"uid": "mic", "name": "Microphone", "input": {}},
+        {"uid": "desk", "name": "Desk", "input": {}, "output": {}}
+      ],
+      "defaultInput": "mic", "defaultOutput": "speakers"
+    })");
+    auto devices = Devices::list();
+    EXPECT_EQ(uidsWith(devices, &DeviceInfo::isDefaultInput), UIDs{"mic"});
+    EXPECT_EQ(uidsWith(devices, &DeviceInfo::isDefaultOutput), UIDs{"speakers"});
+
+    sim.backend->setDefaultOutput("desk");
+    devices = Devices::list();
+    EXPECT_EQ(uidsWith(devices, &DeviceInfo::isDefaultInput), UIDs{"mic"});
+    EXPECT_EQ(uidsWith(devices, &DeviceInfo::isDefaultOutput), UIDs{"desk"});
+
+    // The empty UID leaves the machine without a default output; the devices themselves stay.
+    sim.backend->setDefaultInput("desk");
+    sim.backend->setDefaultOutput("");
+    devices = Devices::list();
+    EXPECT_EQ(devices.size(), 3u);
+    EXPECT_EQ(uidsWith(devices, &DeviceInfo::isDefaultInput), UIDs{"desk"});
+    EXPECT_EQ(uidsWith(devices, &DeviceInfo::isDefaultOutput), UIDs{});
+}
+
+TEST(DevicesList, FollowsTheSelectedDataSource) {
+    ScopedSim sim(R"({
+      "devices": [{"uid": "speakers", "name": "Speakers", "output": {"channels": 2}, "dataSource": 1,
+                   "dataSources": [{"id": 1, "name": "Headphones"}, {"id": 2, "name": "Line Out"}]}]
+    })");
+    auto before = Devices::list();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].dataSourceID, 1u);
+    EXPECT_EQ(before[0].dataSourceName, "Headphones");
+
+    sim.backend->setDataSource("speakers", 2);
+    auto after = Devices::list();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].dataSourceID, 2u);
+    EXPECT_EQ(after[0].dataSourceName, "Line Out");
 }
 
 TEST(DevicesList, MarksPrivateAggregates) {
@@ -127,11 +213,19 @@
     EXPECT_TRUE(agg->isPrivate);
     EXPECT_EQ(agg->transport, "aggregate");
     EXPECT_FALSE(find(devices, "mic")->isAggregate);
+
+    // Once destroyed, the aggregate is gone from the next list, while the microphone stays.
+    ASSERT_EQ(sim.backend->destroyAggregateDevice(aggregate), 0);
+    auto after = Devices::list();
+    EXPECT_FALSE(find(after, "agg"));
+    EXPECT_TRUE(find(after, "mic"));
 }
 
 TEST(DevicesList, FailsOnlyWhenTheDeviceListCannotBeRead) {
-    ScopedSim sim(R"({"devices": [{"uid": "mic", "input": {}}],
-                      "failures": [{"op": "size", "object": "system", "selector": "dev#", "status": "!obj"}]})");
+    ScopedSim sim(R"({"devices": [{"uid": "mic", "input": {}}]})");
+    // The first read succeeds, so the second one must not fall back on its answer.
+    ASSERT_EQ(Devices::list().size(), 1u);
+    sim.fail(R"({"op": "size", "object": "system", "selector": "dev#", "status": "!obj"})");
     try {
         Devices::list();
         // Without this line the test would pass when nothing is thrown.
